Browsing an archive folder by folder from the keyboard means leaving the file grid for the tree and coming back each time. In browse mode the grid should move between folders itself while it keeps the focus. Ctrl+PageUp should show the previous folder in the tree and Ctrl+PageDown the next, counting folders inside collapsed branches. Backspace should show the parent folder, and it should do the same in the tree. Where there is no such folder, nothing should move. Record edit mode must keep these keys as they are today. Ctrl+PageUp and Ctrl+PageDown then no longer reach the grid's own handling in browse mode.

The event filter sends key presses of the tree to `treeKey`. For the grid it goes on only when none of Ctrl, Alt and Meta is held. Ctrl+PageDown in the grid therefore gets no handling here: `consumed` stays false and the key goes on to the table view, which probably just pages through the rows. To see the files of the next folder, the user has to move the focus to the tree, press an arrow key and move the focus back.

Backspace has a similar gap. In the grid it probably falls through `gridKey`, because its text is a control character and not a printable one. In the tree, `treeKey` ends with Return and Enter toggling the current node, and nothing there deals with Backspace. The tree's own Left key does lead to the parent, but on an expanded node it collapses the node first, so it is not a direct way up.

The pieces for the move already exist. `selectNodeAt` takes an absolute index, scrolls the node into view and shows its folder, returning a `DbStatus`. `FolderNodeIndex` translates between items and those indexes. What is missing is a mapping from keys to a direction and a small function that finds the target. I add both as file-local code, a `FolderStep` enum with `folderStepOf`, and `stepFolder`, so the class declaration stays as it is.

For the target I count over absolute indexes rather than asking the widget for the item above or below. The widget's notion covers only visible rows, so a tree shown collapsed would let the user step over top-level folders only and miss the files in the branches. With absolute indexes every folder gets its turn. The price is that scrolling to a node in a collapsed branch probably opens that branch, which seems right, since the user should see where the grid now is.

For the parent I pass `item->parent()` through `indexOf` instead of cutting the last part off the folder path and selecting by path. Path lookup ignores letter case, so on a disk that holds both `A` and `a` it could land on the wrong one. The item's own parent is unambiguous. A top-level item has no parent, `indexOf` gives -1 for null, and the range check then leaves everything alone.

Take a tree with `A`, `A\B`, `A\C` and `D`, which have the indexes 0 to 3, and let `A\C` be selected. Today Ctrl+PageDown in the grid leaves the selected folder at index 2. With the new code the target is 3 and `D` is shown; Ctrl+PageUp gives 1, so `A\B`, and Backspace gives 0, so `A`. From `D`, Ctrl+PageDown computes 4, which is not below the count of 4, so `stepFolder` returns success without moving. Backspace on `D` gets -1 from `indexOf` and also does nothing.

The mode matters. While a record is being edited in the grid, a folder change would move the table under the editor, so the filter asks for a step only when the watched object is the grid and the mode is `UiMode::Browse`. In any other case the step is `FolderStep::None` and the existing branches run as before. An empty tree, or one without a selection, gives a selected index of -1, and `stepFolder` returns before it looks up any item.

The modifiers are compared exactly, after the keypad flag is masked off. That way the PageUp and PageDown keys of the number pad work with Ctrl too, while Ctrl+Shift+PageDown is not taken over. In the tree, `treeKey` receives only the key code, so Backspace there ignores modifiers, just as Return does. I leave Ctrl+PageUp and Ctrl+PageDown in the tree to the widget, because the tree's arrow keys already step between its visible folders.

A folder that cannot be shown should end in the error box, like the other failures under `runGuarded`, so the status goes through `throwIfFailed`. In the grid path I set `consumed` before that call. If the exception came first, the flag would stay false and the same key press would also reach the table view after the box closes. I do not clear the search on a step, since choosing a folder in the tree does not do so from its own handler either; whether `selectFolder` clears it applies equally to both ways.

Tests should send key events to the grid and check `selectedNodeIndex()` for each step from a middle node, for both ends of the tree and for Backspace on a top-level folder. They should also check that the grid still has the focus, that a step reaches a node inside a collapsed branch, that the keypad variant works, and that nothing moves in record edit mode. It still has to be checked that no window-wide command already claims one of these keys, because a shortcut would take the key before the filter sees it.

@@ -14,6 +14,29 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QTreeWidget>
+
+namespace
+{
+
+// A move to another folder by key: the node above or below the selected one, counted over
+// the whole tree (collapsed branches included), or the parent folder.
+enum class FolderStep { None, Above, Below, Parent };
+
+// The step a key of the grid asks for.
+FolderStep folderStepOf(const QKeyEvent &key)
+{
+    // The keys of the number pad count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_PageUp)
+        return FolderStep::Above;
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_PageDown)
+        return FolderStep::Below;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Backspace)
+        return FolderStep::Parent;
+    return FolderStep::None;
+}
+
+} // namespace
 
 void BrowseViews::connectViews()
 {
@@ -135,6 +158,25 @@
     return t->switchOrder(orderOfColumn[column]);
 }
 
+// Selects the node a step leads to. Past either end of the tree, or above a top-level
+// folder, nothing moves.
+static DbStatus stepFolder(ViewsPort &views, const FolderNodeIndex &nodes, FolderStep step)
+{
+    const int selected = views.selectedNodeIndex();
+    if (selected < 0)
+        return DbStatus::ok();
+    int target = -1;
+    if (step == FolderStep::Above)
+        target = selected - 1;
+    else if (step == FolderStep::Below)
+        target = selected + 1;
+    else if (const QTreeWidgetItem *item = nodes.at(selected))
+        target = nodes.indexOf(item->parent());
+    if (target < 0 || target >= nodes.count())
+        return DbStatus::ok();
+    return views.selectNodeAt(target);
+}
+
 bool BrowseViews::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_tree || !m_grid)
@@ -151,6 +193,15 @@
     auto *key = static_cast<QKeyEvent *>(event);
     bool consumed = false;
     runGuarded(m_grid, [&] {
+        // In record edit mode the grid's keys are not for changing the folder.
+        const bool browsingGrid = watched == m_grid && m_state.mode == UiMode::Browse;
+        const FolderStep step = browsingGrid ? folderStepOf(*key) : FolderStep::None;
+        if (step != FolderStep::None) {
+            // Set first: a failure must not hand the key on to the grid.
+            consumed = true;
+            throwIfFailed(stepFolder(*this, *m_nodes, step));
+            return;
+        }
         if (watched == m_tree)
             consumed = treeKey(key->key());
         else if (watched == m_grid
@@ -171,6 +222,11 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (QTreeWidgetItem *item = tree->currentItem())
             item->setExpanded(!item->isExpanded());
+        return true;
+    }
+    if (key == Qt::Key_Backspace) {
+        // The tree's own Left key would collapse an expanded node first.
+        throwIfFailed(stepFolder(*this, *m_nodes, FolderStep::Parent));
         return true;
     }
     return false;
